When several objects share a name, World's name and path lookups reach just the first match. FindByPath("Squad/Drone") cannot be asked for the second Drone, so callers fetch the parent and walk its children by hand.

Let Find and FindByPath accept a zero-based position in square brackets after a name, as in "Squad/Drone[1]" or, for Find, a plain "Drone[1]". Find should count active objects only, while FindByPath should count inactive ones too. An object whose real name contains such brackets must still be found first, and a position past the last match gives null.

World has two lookups by text. Find takes a plain name or a slash path and considers active objects only, while FindByPath takes a path from a root and passes false for activeOnly, so it also reaches inactive objects. Both compare names for equality and return as soon as something matches. Nothing in the text can say which of several equally named objects is meant.

That matters because shared names are expected here. The comment inside FindPath says that several characters may share a name with only one of them on, and the loop tries every root of that name for this reason. Trying every root only helps when the others fail, though. If two siblings are both called Drone and both qualify, the later one has no path of its own.

Take a root Squad with two active children, both called Drone; I call them a and b in that order. FindByPath("Squad/Drone") can only mean the first match, so b is out of reach. With FindByPath("Squad/Drone[1]") today, the head is "Squad" and the remainder "Drone[1]" goes to the transform's own FindPath. That function probably compares whole names, so it finds no child called "Drone[1]", and the lookup returns null.

I want "Name[n]" to mean the object called Name that has n others of that name before it. Counting from zero fits the language and the way children are already indexed through GetChild. The count covers same-named objects only, so a Lamp standing between the two Drones does not change what "Drone[1]" means. A raw child index would shift whenever an unrelated sibling is added.

Which objects are counted follows from what each lookup can return. Find skips inactive objects, so it counts active ones only, and "Drone[0]" is then always the first one it could return. FindByPath returns inactive objects as well, so it counts them too, and its positions do not move when a sibling is switched off. If a is inactive in the example, Find("Squad/Drone[0]") gives b, while FindByPath("Squad/Drone[0]") still gives a.

Compatibility is the main constraint, because a scene may already contain an object literally named "Drone[1]". In FindPath I therefore leave the existing loop alone and turn to positions only after it finds nothing and the path contains an opening bracket. Every path that resolves today resolves to the same object, and a path without a bracket returns null exactly as it does now. In Find, a plain name is likewise searched for literally first. The one visible difference is that some bracketed lookups which used to give null now give an object.

The bracket suffix is read by ParseSegment. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits alone between the two. I use std::from_chars on a size_t, which accepts neither a sign nor blanks and reports overflow instead of wrapping. So "Drone[]", "Drone[-1]", "Drone[x]" and "[1]" are ordinary names, as is a number too large for size_t. This keeps malformed text from silently selecting the wrong object.

For paths I need a walk that understands positions in any segment, including the root one. The transform's FindPath takes the remaining path as one string and returns a single Transform, so it gives me no way to count matches along the way. FindPositioned instead handles one segment against a list of siblings and calls itself on the children for the rest. The roots are GameObject pointers and children are Transform pointers, so it is a template with two small ObjectOf overloads that turn either into a GameObject.

Within FindPositioned, a sibling whose name equals the whole segment is tried first, and the position is considered only if that leads nowhere. A path can therefore mix both forms: in "Wave[1]/Drone[1]", the first segment may be a real name while the second is a position. A segment without a position tries all its matches, just as the root loop does today. With two roots called Squad, "Squad/Drone[1]" counts the Drones under each Squad separately and takes the first Squad that has two. A segment with a position commits to one sibling, because only one object can hold that position.

In the example, the new walk finds Squad by its name and looks at its children with "Drone[1]". No child has that literal name, so the parsed position 1 applies: a uses up one place and b is returned. "Squad/Drone[2]" runs out of siblings and gives null, which is what callers already handle for a missing object.

A plain name given to Find is different, because it is looked for at any depth across all roots. There I keep the VisitTree walk and put it into a local lambda, nth, which takes a name and a position. Find calls it with the full text and position 0, which is today's search, and calls it again only when the text carries a position. The count must run on across roots instead of restarting at each one, so position is a parameter of nth that the visitor decrements by reference. With one active Drone under each of two roots, Find("Drone[1]") now gives the one under the second root, where today it gives null unless an object really has that name.

nth has to live inside Find, because VisitTree is private to GameObject and open to World as a friend; a free function could not call it. The path walk needs only public accessors, so it can be a free function in the unnamed namespace. The public signatures stay as they are, so a caller such as the bench that looks up "Canvas/Objective/Panel/Text" compiles as before and gets the same object. The tag lookups do not change either, and FindGameObjectsWithTag already hands back all its matches.

The cost stays where the syntax is used. A path that matches literally never reaches the new walk, and one that fails without a bracket pays for a single character search. A plain name that fails pays for one parse. Bracketed lookups that miss literally do a second search, which seems acceptable for something normally done once at setup.

Tests should pin down the two Drones under Squad: position 0 gives a, position 1 gives b, and position 2 gives null. They should also switch a off and check that Find and FindByPath then disagree about position 0 as described. An object literally named "Drone[1]" must win over the second Drone in both lookups, and malformed suffixes must give null when no object bears that name. Two more cases are worth having: a position on a root segment, such as "Squad[1]/Drone", and a plain name counted across two roots.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Log.h"
 
@@ -51,6 +53,28 @@
  private:
   World* previous_;
 };
+
+// A name as the searches read it. "Drone[1]" is the name "Drone" with position 1: the second object
+// of that name among those the search can return.
+struct PathSegment {
+  std::string_view name;
+  std::optional<size_t> position;
+};
+
+// Text that does not end in a bracketed number after a name, such as "Drone", "Drone[]", "Drone[-1]"
+// or "[1]", is a name as a whole and has no position.
+PathSegment ParseSegment(std::string_view text) {
+  const PathSegment plain{text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t position = 0;
+  // For an unsigned type from_chars takes digits alone, and it reports overflow as an error.
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), position};
+}
 
 template <class F>
 void Preorder(GameObject& go, F&& f) {
@@ -84,6 +108,37 @@
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
   return out;
+}
+
+GameObject& ObjectOf(GameObject* go) { return *go; }
+GameObject& ObjectOf(Transform* transform) { return transform->gameObject(); }
+
+// Path search that understands positions. Matches the first segment against siblings, which are the
+// roots or one object's children, and the rest of the path below the match.
+template <class T>
+GameObject* FindPositioned(const std::vector<T*>& siblings, std::string_view path, bool activeOnly) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto descend = [&](GameObject& go) -> GameObject* {
+    if (slash == std::string_view::npos) return &go;
+    return FindPositioned(go.transform().children(), path.substr(slash + 1), activeOnly);
+  };
+  // An object that really bears the name, brackets included, goes before a position.
+  for (T* item : siblings) {
+    GameObject& go = ObjectOf(item);
+    if (go.name() != head || (activeOnly && !go.activeInHierarchy())) continue;
+    if (GameObject* found = descend(go)) return found;
+  }
+  PathSegment segment = ParseSegment(head);
+  if (!segment.position) return nullptr;
+  size_t before = *segment.position;
+  for (T* item : siblings) {
+    GameObject& go = ObjectOf(item);
+    if (go.name() != segment.name || (activeOnly && !go.activeInHierarchy())) continue;
+    if (before-- > 0) continue;
+    return descend(go);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -453,6 +508,8 @@
   Compact();
 }
 
+// Any segment may carry a position from 0 to choose among siblings of one name: "Squad/Drone[1]" is
+// the second Drone under Squad. With activeOnly the inactive siblings are not counted.
 GameObject* World::FindPath(std::string_view path, bool activeOnly) const {
   // For "Canvas/Pause" the head is "Canvas" and the rest, "Pause", goes to that root's own path
   // search. Without a slash the head is the whole path and the root itself is the answer.
@@ -464,7 +521,10 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform().FindPath(path.substr(slash + 1), activeOnly)) return &t->gameObject();
   }
-  return nullptr;
+  // Positions come second, so a path made of the objects' real names keeps its meaning even when
+  // those names contain brackets.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPositioned(roots(), path, activeOnly);
 }
 
 GameObject* World::FindByPath(std::string_view path) const { return FindPath(path, false); }
@@ -473,15 +533,22 @@
   // A slash ties the search to a root; a plain name is looked for at any depth, and the visitor
   // returns false to stop at the first match.
   if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath, true);
-  for (GameObject* r : roots()) {
-    GameObject* found = nullptr;
-    r->VisitTree(false, [&](const GameObject& go) {
-      if (go.name() == nameOrPath) found = const_cast<GameObject*>(&go);
-      return found == nullptr;
-    });
-    if (found) return found;
-  }
-  return nullptr;
+  // The position counts down across all roots, in hierarchy order.
+  auto nth = [this](std::string_view name, size_t position) -> GameObject* {
+    for (GameObject* r : roots()) {
+      GameObject* found = nullptr;
+      r->VisitTree(false, [&](const GameObject& go) {
+        if (go.name() == name && position-- == 0) found = const_cast<GameObject*>(&go);
+        return found == nullptr;
+      });
+      if (found) return found;
+    }
+    return nullptr;
+  };
+  // As in FindPath, the text as a real name goes before "Drone[1]" as the second active Drone.
+  if (GameObject* exact = nth(nameOrPath, 0)) return exact;
+  PathSegment segment = ParseSegment(nameOrPath);
+  return segment.position ? nth(segment.name, *segment.position) : nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
